PipeWire variables exported in the shell leak into the private test server. start takes over only PIPEWIRE_RUNTIME_DIR, PIPEWIRE_REMOTE and LD_LIBRARY_PATH, and hides PIPEWIRE_CONFIG_DIR from the daemon but not from clients. A developer who exports PIPEWIRE_CORE, PIPEWIRE_CONFIG_NAME or PIPEWIRE_QUANTUM may therefore get a server that never becomes ready, or JACK clients that ask for a different quantum than the test chose. While the server runs, variables that choose PipeWire's socket, configuration or JACK client settings should not reach the daemon or its clients, and stop should give them back. Debug and plugin path variables should keep working.

The server is meant to be private: its own runtime folder, its own configuration and a fixed quantum. The environment handling in start covers only part of that. kEnvironment lists three names, PIPEWIRE_RUNTIME_DIR, PIPEWIRE_REMOTE and LD_LIBRARY_PATH, and those are the only variables that are saved, changed and later put back. Any other PIPEWIRE_ variable that the caller's shell exports stays in this process and is inherited by whatever it starts, except that PIPEWIRE_CONFIG_DIR is kept from the daemon.

The present code already half admits the problem. After taking daemonEnvironment_ from the system environment, it removes PIPEWIRE_CONFIG_DIR from that copy. That helps the daemon only. clientEnvironment returns the environment of this process, which still has PIPEWIRE_CONFIG_DIR, so a tool started as a client can read a different configuration than the one PipeWire is installed with.

PipeWire reads more variables than that one. PIPEWIRE_CORE names the socket the daemon listens on, while PIPEWIRE_REMOTE names the one a client connects to. start unsets the second and leaves the first, so an exported PIPEWIRE_CORE moves the daemon to one name while the clients still look for the default one. The readiness check would then probably fail at its deadline, although the daemon itself is healthy. PIPEWIRE_DAEMON belongs to the same group, because it decides whether a socket is opened at all.

PIPEWIRE_CONFIG_NAME and PIPEWIRE_CONFIG_PREFIX are the siblings of PIPEWIRE_CONFIG_DIR. PIPEWIRE_CONFIG_NAME is the worst of the three for us, since PipeWire considers it before the configuration name a program was given. The daemon could then run on some other file instead of the pipewire.conf that start has just written with the requested quantum.

The last group acts on JACK clients. PIPEWIRE_QUANTUM, PIPEWIRE_RATE and PIPEWIRE_LATENCY make a client ask for its own timing, PIPEWIRE_NODE and PIPEWIRE_PROPS change its target and properties, PIPEWIRE_LINK_PASSIVE changes its links, and PIPEWIRE_NOJACK makes PipeWire's JACK library refuse to open a client. People export these for their desktop sessions, and a test with a fixed quantum should not depend on them.

Take a shell with PIPEWIRE_CONFIG_DIR=/opt/pw-conf and PIPEWIRE_QUANTUM=1024/48000, and a start with 256 frames. With the present lines saved_ gets three records. The daemon's environment loses PIPEWIRE_CONFIG_DIR but keeps PIPEWIRE_QUANTUM, and a client tool sees both. With the new lines both are recorded and unset before daemonEnvironment_ is taken, so neither the daemon nor a tool has them. restoreEnvironment later sets /opt/pw-conf and 1024/48000 again.

A second example is PIPEWIRE_CORE=studio. Today the daemon inherits it and listens on studio, while the clients, with PIPEWIRE_REMOTE unset, try the default name in the private folder and find nothing there. Afterwards the daemon starts without PIPEWIRE_CORE, so its socket name comes from its configuration or from PipeWire's default. stop then restores studio for this process.

I want one table to decide all of this. Each entry of kEnvironment carries a name and a Change: Point for the two variables that start gives a value, and Clear for those it unsets. The loop that records a variable also unsets it when it is marked Clear. Recording and clearing cannot drift apart this way, and covering another variable later means one more entry.

Removing the names from daemonEnvironment_ and again from the result of clientEnvironment would be the other obvious route. It would not be enough. PipeWire's JACK library can be loaded in this very process, and bench/connect_bench.cpp does ask ProcessUsesPipeWireJack about that. A client opened here reads the process environment directly, so the variables have to be gone from the process itself. Programs started without clientEnvironment benefit as well.

I also considered clearing everything that begins with PIPEWIRE_. That would take away PIPEWIRE_DEBUG and PIPEWIRE_LOG, which are what a developer sets to find out why a test server misbehaves, and PIPEWIRE_MODULE_DIR, which an installation in an unusual place may need. None of these chooses a socket, a configuration or a client setting. A scan would also fit badly with saved_, whose records hold the name as a const char pointer; the string literals of a fixed table live long enough for that without further care.

Order matters in two spots. LD_LIBRARY_PATH is read into libraries after the loop, so the loop must leave it alone; it is marked Point, and the caller's value is still there to be prefixed and to be handed back to the daemon. daemonEnvironment_ must be taken after the loop, which is already the case. The separate removal of PIPEWIRE_CONFIG_DIR then has nothing left to do and can go.

Restoring needs no new logic. Each record in saved_ has had, which separates an unset variable from an empty one, so a variable the caller never exported is unset again and one exported as an empty string comes back empty. One consequence is worth stating in a comment: if a test sets, say, PIPEWIRE_LATENCY itself while the server runs, that value takes effect for later clients, and stop then replaces it with what was there before start.

There is a visible change for callers. A benchmark or test that exports PIPEWIRE_QUANTUM before start, hoping to influence its clients, no longer gets that effect and has to set it after start. I think that is right, since start has a quantumFrames parameter for the server's quantum. Whether some test relies on the old inheritance still has to be checked. The runTool calls with jack_lsp in PipeWireTest.cpp keep their form and simply run in the cleaner environment.

A test should export PIPEWIRE_CORE, PIPEWIRE_CONFIG_DIR and PIPEWIRE_QUANTUM, start the server and expect success. It should check that clientEnvironment contains none of the three while the server runs, and that each has its old value after stop. Two further cases are useful: a variable exported as an empty string is still set and empty after stop, and PIPEWIRE_DEBUG is present in clientEnvironment throughout.

@@ -1,10 +1,12 @@
 /*
  * Runs a private pipewire daemon for tests in a temporary runtime folder and points this process's
- * environment at it. start checks the tools, writes the configuration, saves and rewrites three
- * environment variables and builds the daemon's own environment. It then calls launch, which
- * starts the daemon and polls it with pw-cli until it answers. restart reuses the folder and the
- * rewritten environment; stop ends the daemon, puts the saved variables back and deletes the
- * folder, in that order.
+ * environment at it. start checks the tools, writes the configuration, saves the environment
+ * variables listed in kEnvironment, points two of them at the server and clears the others, and
+ * builds the daemon's own environment. The cleared ones are PipeWire settings a developer may
+ * export for the desktop; neither the daemon nor its clients may see them. start then calls
+ * launch, which starts the daemon and polls it with pw-cli until it answers. restart reuses the
+ * folder and the rewritten environment; stop ends the daemon, puts the saved variables back and
+ * deletes the folder, in that order.
  */
 #include "sim/PipeWireServer.h"
 
@@ -24,8 +26,53 @@
 
 namespace {
 
+// What start does with a variable of this process's environment.
+enum class Change {
+    Point, // start gives it a value that leads to the private server.
+    Clear, // start unsets it: a value from the caller's shell would steer the daemon or a client.
+};
+
+struct Variable {
+    const char* name;
+    Change change;
+};
+
 // These are the variables start saves before changing them and restoreEnvironment puts back.
-constexpr const char* kEnvironment[] = {"PIPEWIRE_RUNTIME_DIR", "PIPEWIRE_REMOTE", "LD_LIBRARY_PATH"};
+// Variables that only help to look into PipeWire or to find its parts (PIPEWIRE_DEBUG,
+// PIPEWIRE_LOG, PIPEWIRE_MODULE_DIR, SPA_PLUGIN_DIR) are left out on purpose: they keep working
+// on the private server.
+constexpr Variable kEnvironment[] = {
+    // The folder of the daemon's socket, for the daemon and for its clients.
+    {"PIPEWIRE_RUNTIME_DIR", Change::Point},
+    // Begins with the folder of PipeWire's libjack; the daemon gets the caller's value.
+    {"LD_LIBRARY_PATH", Change::Point},
+
+    // The socket's name: the daemon listens on the one PIPEWIRE_CORE gives, a client connects to
+    // the one PIPEWIRE_REMOTE gives. With only one of them set the two would miss each other.
+    {"PIPEWIRE_CORE", Change::Clear},
+    {"PIPEWIRE_REMOTE", Change::Clear},
+    // Whether a socket is opened at all, whatever the configuration says.
+    {"PIPEWIRE_DAEMON", Change::Clear},
+
+    // Where configurations are looked for. Clients read one too, so these are cleared for them
+    // as well as for the daemon.
+    {"PIPEWIRE_CONFIG_DIR", Change::Clear},
+    {"PIPEWIRE_CONFIG_PREFIX", Change::Clear},
+    // Considered before the name a program was given, so it could replace the daemon's -c file.
+    {"PIPEWIRE_CONFIG_NAME", Change::Clear},
+
+    // Makes PipeWire's libjack refuse to open a client.
+    {"PIPEWIRE_NOJACK", Change::Clear},
+    // The timing a client asks for; the quantum here is the one start was given.
+    {"PIPEWIRE_QUANTUM", Change::Clear},
+    {"PIPEWIRE_RATE", Change::Clear},
+    {"PIPEWIRE_LATENCY", Change::Clear},
+    // The node a client is connected to, its properties and the kind of its links. They name
+    // things of the desktop's graph, which the private server does not have.
+    {"PIPEWIRE_NODE", Change::Clear},
+    {"PIPEWIRE_PROPS", Change::Clear},
+    {"PIPEWIRE_LINK_PASSIVE", Change::Clear},
+};
 
 } // namespace
 
@@ -96,21 +143,27 @@
     config.close();
 
     // This process's environment points at the server from here on; the daemon
-    // gets the same runtime folder.
-    for (const char* name : kEnvironment)
-        saved_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    // gets the same runtime folder. The variables are cleared in this process, not
+    // just in the environment of its children, because a JACK client opened here
+    // reads them too.
+    for (const Variable& variable : kEnvironment) {
+        // Each one is recorded before it is touched, so that stop can give it back.
+        saved_.push_back({variable.name, qEnvironmentVariableIsSet(variable.name), qgetenv(variable.name)});
+        if (variable.change == Change::Clear)
+            qunsetenv(variable.name);
+    }
+    // The two marked Change::Point still have the caller's values here and get their own now.
     qputenv("PIPEWIRE_RUNTIME_DIR", folder_->path().toLocal8Bit());
-    qunsetenv("PIPEWIRE_REMOTE");
     const QByteArray libraries = qgetenv("LD_LIBRARY_PATH");
     // PipeWire's JACK folder goes first so its libjack is found before any other, e.g. an earlier
     // "/opt/lib" becomes "<jack folder>:/opt/lib".
     qputenv("LD_LIBRARY_PATH", JackLibraryFolder().toLocal8Bit() + (libraries.isEmpty() ? "" : ":" + libraries));
 
-    // This is taken after the variables above were set, so the daemon inherits
-    // PIPEWIRE_RUNTIME_DIR, while LD_LIBRARY_PATH is set back below.
+    // This is taken after the variables above were set and cleared, so the daemon
+    // inherits PIPEWIRE_RUNTIME_DIR and none of the caller's settings marked
+    // Change::Clear, while LD_LIBRARY_PATH is set back below.
     daemonEnvironment_ = QProcessEnvironment::systemEnvironment();
     daemonEnvironment_.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder_->path());
-    daemonEnvironment_.remove(QStringLiteral("PIPEWIRE_CONFIG_DIR"));
     // The daemon itself runs on the libraries it had.
     if (libraries.isEmpty())
         daemonEnvironment_.remove(QStringLiteral("LD_LIBRARY_PATH"));
@@ -219,7 +272,9 @@
 void PipeWireServer::restoreEnvironment()
 {
     // had separates an unset variable from an empty one, so an unset one is removed rather than
-    // left empty.
+    // left empty. This covers the variables start cleared as well as those it pointed at the
+    // server; a value given to one of them while the server ran is replaced by the one from
+    // before start.
     for (const Saved& s : saved_) {
         if (s.had)
             qputenv(s.name, s.value);
@@ -238,7 +293,12 @@
 
 QString PipeWireServer::runtimeFolder() const { return folder_ ? folder_->path() : QString(); }
 
-QProcessEnvironment PipeWireServer::clientEnvironment() const { return QProcessEnvironment::systemEnvironment(); }
+QProcessEnvironment PipeWireServer::clientEnvironment() const
+{
+    // Nothing has to be taken out here: start cleared the caller's PipeWire settings in this
+    // process. What a test sets after start is passed on to the client.
+    return QProcessEnvironment::systemEnvironment();
+}
 
 QString PipeWireServer::output() { return ServerOutput(process_.get(), output_); }
 
